With files to copy in a tree run, the progress line of the two cross-file passes counts every listed file, including those the passes never read. The total is therefore too high, and the count jumps over files that cost nothing. The "looking for constants" and "looking for uses" stages should count just the Java files, so that the line shows how much of the reading is done. What the passes learn must stay the same.

Both `pass_over` and `pass_over_unordered` hand `files.size()` to the worker functions and use the same number as the total for `progress.show`. Files to copy are turned away only inside `examined`, where `is_java()` fails and the result is an empty optional. Such a file still takes an index from a worker, still goes through `take`, and still moves the progress count, although nothing is read for it. In a tree with many resources beside the sources, the line then says little about the work that is left.

I want each pass to run over the indices of the Java files instead of over the whole list. A small helper, `java_files`, collects those indices in ascending order, and both passes use its size as the work count and as the progress total. The position `n` in that list is what the workers claim, while `java[n]` is what goes to `examined`, `found_before` and `take`. Correcting only the number shown would need a separate count of Java files, and it would leave the copied files passing through the workers. Filtering once per pass settles both. Building the list twice costs little beside reading the files, and it leaves the parameters of both passes as they are.

The index must not be confused with the position. `examine` and `take` still have to receive the file's index in the run, because facts and uses are noted under that index and `found` is addressed by it. Since the list is ascending, the first pass still hands over its results in path order. The `is_java()` test in `examined` has no purpose any more, and neither does the one in the first pass's `take` lambda, which also no longer needs `files`. That second test kept a file to copy from being marked `FOUND_UNREADABLE`. Now such a file never reaches the lambda, so its entry keeps its initial value, which is probably the `FOUND_NOTHING` that callers are promised.

Take six files of which those at indices 1, 4 and 5 are Java. Today the first pass calls `progress.show` with a total of 6 and counts from 1 to 6, three of those steps being for files it never reads. With the list holding 1, 4 and 5, it counts from 1 to 3 out of 3, and `take` receives 1, 4 and 5. Take also one Java file among 500 files with eight workers: the work count today is 500, so threads are started. With a work count of 1, `run_in_order` does the job on the calling thread.

With no Java file at all, the work count is 0, so neither `take` nor `progress.show` is called. A test should mix files to copy between Java files, with constants declared in one and used in another. It should check that `found` and the recorded uses carry the files' own indices, for one worker and for several. It should also check that the files to copy are left as `FOUND_NOTHING`.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// What `examine(i, text, defs)` learns from file i's text and collected constants, or
-// nothing for a file that is no Java file or cannot be read or examined. Without
-// `collect` the table is left empty: the first pass found none there.
+// The indices of the Java files, in path order: the files a pass reads. A file to copy
+// is left out, so that it takes no worker's turn and is not counted as progress.
+std::vector<size_t> java_files(const std::vector<TreeFile>& files) {
+    std::vector<size_t> java;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].is_java()) java.push_back(i);
+    }
+    return java;
+}
+
+// What `examine(i, text, defs)` learns from the text and collected constants of file i,
+// a Java file, or nothing when it cannot be read or examined. Without `collect` the
+// table is left empty: the first pass found none there.
 template <class Found, class Examine>
 std::optional<Found> examined(const std::vector<TreeFile>& files, size_t i, const Examine& examine,
                               bool collect) {
-    if (!files[i].is_java()) return std::nullopt;
     try {
         const ReadFile file = read_whole(files[i]);
         if (!file.error.empty()) return std::nullopt;
@@ -29,17 +38,20 @@
     }
 }
 
-// One pass over the files: each file is examined on the workers, and `take(i, found)`
-// is handed what was found in path order.
+// One pass over the Java files: each is examined on the workers, and `take(i, found)`
+// is handed what was found in file i, in path order.
 template <class Found, class Examine, class Take>
 void pass_over(const std::vector<TreeFile>& files, unsigned workers, Progress& progress,
                const char* stage, const Examine& examine, const Take& take) {
+    const std::vector<size_t> java = java_files(files);
     run_in_order<std::optional<Found>>(
-        files.size(), workers, handover_window(workers),
-        [&files, &examine](size_t i) { return examined<Found>(files, i, examine, true); },
-        [&files, &progress, stage, &take](size_t i, std::optional<Found>& found) {
-            take(i, found);
-            progress.show(stage, i + 1, files.size());
+        java.size(), workers, handover_window(workers),
+        [&files, &java, &examine](size_t n) {
+            return examined<Found>(files, java[n], examine, true);
+        },
+        [&java, &progress, stage, &take](size_t n, std::optional<Found>& found) {
+            take(java[n], found);
+            progress.show(stage, n + 1, java.size());
         });
 }
 
@@ -50,15 +62,17 @@
 void pass_over_unordered(const std::vector<TreeFile>& files, unsigned workers, Progress& progress,
                          const char* stage, const std::vector<char>& found_before,
                          const Examine& examine, const Take& take) {
+    const std::vector<size_t> java = java_files(files);
     size_t taken = 0;
     run_unordered(
-        files.size(), workers,
-        [&files, &examine, &found_before](size_t i) {
+        java.size(), workers,
+        [&files, &java, &examine, &found_before](size_t n) {
+            const size_t i = java[n];
             return examined<Found>(files, i, examine, found_before[i] != FOUND_NOTHING);
         },
-        [&files, &progress, stage, &take, &taken](size_t i, std::optional<Found>& found) {
-            take(i, found);
-            progress.show(stage, ++taken, files.size());
+        [&java, &progress, stage, &take, &taken](size_t n, std::optional<Found>& found) {
+            take(java[n], found);
+            progress.show(stage, ++taken, java.size());
         });
 }
 
@@ -72,8 +86,7 @@
         [](size_t i, const char* text, const RecordTable<ConstantDef>& defs) {
             return examine_file(text, defs, i);
         },
-        [&files, &uses, &found](size_t i, std::optional<FileFacts>& facts) {
-            if (!files[i].is_java()) return;
+        [&uses, &found](size_t i, std::optional<FileFacts>& facts) {
             if (!facts) {
                 found[i] = FOUND_UNREADABLE;
                 return;
